GridBagLayout's grid computation spells out its rules more than once. The code that gives a child its cell and span is written separately for the pass that measures the grid and for the pass that settles each child's area, and the two copies must agree or children land outside the measured grid. The copying of size and weight overrides, and the search for the column and row under a point, are repeated in the same way. Please have each of these three rules stated once. Layout results, override handling and point lookups must stay exactly as they are.

The grid computation walks the visible children twice before it looks at weights. The first walk finds how many columns and rows the grid has, and the second settles each child's cell and span. Both walks answer the same question, namely where this child goes given the children before it, and today each answers it with its own copy of the code.

The copies agree on almost everything. Each fixes one coordinate when both are relative, scans `xMax` or `yMax` for the first free cell, clamps position and then span, marks the cells as taken, and moves `curRow` or `curCol` after a child that ends a row or column. A correction made to only one copy would make the measured extent and the final placement disagree. The later arithmetic relies on them agreeing, because the extent decides which columns and rows count as part of the grid.

The one real difference is the treatment of spans of zero or less. The first walk turns such a span into 1, because the extent is still unknown. The second computes span plus extent minus position, with a floor of 1. These look like two rules, but the first is a special case of the second. With an extent of 0, a span of 0 or less and a position of 0 or more, the sum is never above 0, so the floor always gives 1.

That observation decides the design. I write one `place` lambda that takes the constraints and a number of columns and rows, and one small `resolveSpan` that applies the general formula. The measuring pass calls `place(c, 0, 0)` and the settling pass calls `place(c, r.width, r.height)`. No mode flag is needed, and no branch exists that only one pass takes.

The order of span resolution needs care. In the second walk the height is resolved before the column scan, because that scan looks at every row the child spans, and the width is resolved before the row scan for the same reason. The other span can only be resolved once its position is known. In `place` I therefore resolve the known axis just before its scan and then resolve both axes after the position is complete. The repeated call is harmless, because `resolveSpan` returns any positive span unchanged and its own result is always at least 1.

Clamping must stay after that resolution, as it is now. The remaining span is computed from the unclamped position, then the position is limited to `MAXGRIDSIZE - 1`, and then the span is limited through `clampSpan`. I keep that sequence, so a child asking for a position beyond the limit still ends up in the last cell with a span of 1.

Take a first child at column 0, row 0 with `gridwidth` 0, which is REMAINDER, and a second child at column 2, row 1 with spans of 1. Today the measuring walk counts the first child as one column, and the second child brings the extent to 3 columns and 2 rows. The settling walk then gives the first child 0 + 3 - 0 = 3 columns. Under the new code `resolveSpan(0, 0, 0)` gives max(0, 1) = 1 in the first pass and `resolveSpan(0, 0, 3)` gives 3 in the second, so the extent and the area are the same. With a `gridwidth` of -1, which is RELATIVE, the second pass gives -1 + 3 - 0 = 2 columns, also as today.

`place` returns the area as a small `CellArea` value with `right()` and `bottom()`. The measuring pass needs only those two ends for the extent, and the settling pass copies the four fields into `tempX`, `tempY`, `tempWidth` and `tempHeight`. The request for the preferred or minimum size stays in the measuring pass, since it has nothing to do with placement. It now runs after the flow position has moved on rather than just before, which makes no difference as long as a size query does not alter that child's own constraints, and it would be strange for one to do so.

I considered a file-level class that owns `xMax`, `yMax`, `curRow` and `curCol`. It would work, but this function already keeps its helpers as local lambdas, and the second pass already resets that state before it starts. A lambda that captures the state by reference fits the existing shape and leaves most of the placement code and its comments where they are. I also rejected a new member function, because it would need a declaration in the header for something no other file has to know about.

The override arrays have the same problem on a smaller scale. Four loops copy `columnWidths`, `rowHeights`, `columnWeights` and `rowWeights` over the first entries of their targets, each with its own `MAXGRIDSIZE` test. One `applyOverrides` template does this with `std::copy_n`, bounded by the shorter of the two vectors. The bound is equivalent only if the target arrays have `MAXGRIDSIZE` entries, so that has to be checked where they are set up. The copy still happens before any child is counted, so overrides still act as floors.

`location` holds the third repetition. It runs the same scan over the column widths and then over the row heights, reusing `d` and `i` and saving the first result in `col`. A `cellAt` function takes the sizes, the count, the origin and the position, and `location` calls it once per axis. With an origin of 10 and widths 30 and 50, position 40 passes over column 0, whose far edge is exactly 40, and stops at column 1, whose edge is 90. Position 90 passes both and gives 2, the column count.

The strict comparison in that scan matters. An edge equal to the position does not stop the search, so a point exactly on a border belongs to the next cell, and a cell of size zero can never be chosen for a point at its own edge. `cellAt` keeps `edge > position`, and it also keeps the results for points outside the grid: index 0 before it and the count after it.

Nothing should change for callers, so the tests should pin down results and not structure. The layout test already reads `getLayoutDimensions()`, which is a good place to observe the extent. The cases I would want are a REMAINDER and a RELATIVE span next to a child that widens the grid, a relative child that follows a row-ending child, a relative column combined with a remaining height so that the scan covers several rows, and an override array longer than the occupied columns. For point lookup, a position on a cell border and one past the last cell are enough.

The comments move with the rules they explain. The worked example of a grid 4 rows high belongs with `resolveSpan`, and the remark that open-ended spans count as one cell belongs with the measuring pass, where it now explains why the extent passed in is 0 by 0. The remark about the order of clamping stays beside the clamping, since the order is unchanged.

@@ -12,6 +12,38 @@
 #include <mutex>
 
 namespace host {
+
+namespace {
+
+// The cell and span given to a child. The span is at least 1 in each direction, and its ends,
+// right() and bottom(), are the first column and row after it, at most MAXGRIDSIZE.
+struct CellArea {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+// Writes the overrides over the first entries of a computed array. The computed arrays have
+// MAXGRIDSIZE entries; overrides beyond that have no cell to apply to and are ignored.
+template <class T> void applyOverrides(const std::vector<T>& overrides, std::vector<T>& cells) {
+    std::copy_n(overrides.begin(), std::min(overrides.size(), cells.size()), cells.begin());
+}
+
+// The index of the first cell whose far edge lies beyond the position, where cell 0 starts at
+// the origin. Gives count when the position is past all the cells.
+int cellAt(const std::vector<int>& sizes, int count, int origin, int position) {
+    int edge = origin, i = 0;
+    for (; i < count; ++i) {
+        edge += sizes[i];
+        if (edge > position)
+            break;
+    }
+    return i;
+}
+
+} // namespace
 
 // Stores a copy, replacing any earlier entry for the child, so later changes to the caller's
 // object have no effect. The child's pointer is the key; its computed cell and size live in the
@@ -102,16 +134,18 @@
         return std::min(span, MAXGRIDSIZE - std::max(start, 0));
     };
 
-    // Pass 1: the grid's extent.
-    for (Component* comp : components) {
-        if (!comp->isVisible())
-            continue;
-        GridBagConstraints& c = lookupConstraints(comp);
+    // Turns a REMAINDER or RELATIVE span into a number of cells. In a grid 4 rows high, a child
+    // at row 1 gets 0 + 4 - 1 = 3 rows for REMAINDER and -1 + 4 - 1 = 2 for RELATIVE, leaving the
+    // last row free. The result is at least 1, so an extent of 0 makes such a span one cell.
+    auto resolveSpan = [](int start, int span, int extent) {
+        return span > 0 ? span : std::max(span + extent - start, 1);
+    };
+    // Finds a child's cell and span in a grid of the given extent, marks the cells as taken and
+    // moves the flow on. Passes 1 and 2 both place the children through this, so they always
+    // follow the same rules.
+    auto place = [&](const GridBagConstraints& c, int columns, int rows) {
         int curX = c.gridx, curY = c.gridy;
-        // REMAINDER and RELATIVE spans count as one cell here, since they can only be resolved
-        // once the grid's extent is known.
-        int curWidth = c.gridwidth <= 0 ? 1 : c.gridwidth;
-        int curHeight = c.gridheight <= 0 ? 1 : c.gridheight;
+        int curWidth = c.gridwidth, curHeight = c.gridheight;
         // With both coordinates relative, one must be fixed first: the row below the last
         // row-ending child, or the column after the last column-ending one, or row 0 at the start.
         // The other then comes from the free-cell scan.
@@ -124,6 +158,8 @@
                 curY = 0;
         }
         if (curX < 0) {
+            // The scan looks at every row spanned, so the height has to be resolved first.
+            curHeight = resolveSpan(curY, curHeight, rows);
             int px = 0;
             for (int i = curY; i < curY + clampSpan(curY, curHeight); ++i)
                 px = std::max(px, xMax[i]);
@@ -131,11 +167,14 @@
             // the child spans.
             curX = std::max(px - curX - 1, 0);
         } else if (curY < 0) {
+            curWidth = resolveSpan(curX, curWidth, columns);
             int py = 0;
             for (int i = curX; i < curX + clampSpan(curX, curWidth); ++i)
                 py = std::max(py, yMax[i]);
             curY = std::max(py - curY - 1, 0);
         }
+        curWidth = resolveSpan(curX, curWidth, columns);
+        curHeight = resolveSpan(curY, curHeight, rows);
         // The position is clamped before the span, because the span's limit depends on it;
         // afterwards the span is at least 1 and its end at most MAXGRIDSIZE.
         curX = std::min(curX, MAXGRIDSIZE - 1);
@@ -143,17 +182,10 @@
         curWidth = clampSpan(curX, curWidth);
         curHeight = clampSpan(curY, curHeight);
         int px = curX + curWidth, py = curY + curHeight;
-        r.width = std::max(r.width, px);
-        r.height = std::max(r.height, py);
         for (int i = curX; i < px; ++i)
             yMax[i] = py;
         for (int i = curY; i < py; ++i)
             xMax[i] = px;
-        // Despite their names, minWidth and minHeight hold the preferred size when that flag is
-        // given. The child's own padding and insets are added only in pass 3.
-        Dimension d = sizeflag == PREFERREDSIZE ? comp->getPreferredSize() : comp->getMinimumSize();
-        c.minWidth = d.width;
-        c.minHeight = d.height;
         // A child ending both row and column clears the flow first, so the next test makes it
         // continue by column. Otherwise the direction already chosen stays in force.
         if (c.gridheight == 0 && c.gridwidth == 0)
@@ -162,6 +194,23 @@
             curCol = curX + curWidth;
         else if (c.gridwidth == 0 && curCol < 0)
             curRow = curY + curHeight;
+        return CellArea{curX, curY, curWidth, curHeight};
+    };
+
+    // Pass 1: the grid's extent. As it is not known yet, the children are placed with an extent
+    // of 0 by 0, which makes REMAINDER and RELATIVE spans count as one cell.
+    for (Component* comp : components) {
+        if (!comp->isVisible())
+            continue;
+        GridBagConstraints& c = lookupConstraints(comp);
+        const CellArea area = place(c, 0, 0);
+        r.width = std::max(r.width, area.right());
+        r.height = std::max(r.height, area.bottom());
+        // Despite their names, minWidth and minHeight hold the preferred size when that flag is
+        // given. The child's own padding and insets are added only in pass 3.
+        Dimension d = sizeflag == PREFERREDSIZE ? comp->getPreferredSize() : comp->getMinimumSize();
+        c.minWidth = d.width;
+        c.minHeight = d.height;
     }
     // Override arrays can enlarge the grid: three columnWidths over two occupied columns make
     // three columns.
@@ -178,68 +227,18 @@
         if (!comp->isVisible())
             continue;
         GridBagConstraints& c = lookupConstraints(comp);
-        int curX = c.gridx, curY = c.gridy;
-        int curWidth = c.gridwidth, curHeight = c.gridheight;
-        if (curX < 0 && curY < 0) {
-            if (curRow >= 0)
-                curY = curRow;
-            else if (curCol >= 0)
-                curX = curCol;
-            else
-                curY = 0;
-        }
-        if (curX < 0) {
-            // In a grid 4 rows high, a child at row 1 gets 0 + 4 - 1 = 3 rows for REMAINDER and -1
-            // + 4 - 1 = 2 for RELATIVE, leaving the last row free. This must precede the scan,
-            // which looks at every row spanned.
-            if (curHeight <= 0)
-                curHeight = std::max(curHeight + r.height - curY, 1);
-            int px = 0;
-            for (int i = curY; i < curY + clampSpan(curY, curHeight); ++i)
-                px = std::max(px, xMax[i]);
-            curX = std::max(px - curX - 1, 0);
-        } else if (curY < 0) {
-            if (curWidth <= 0)
-                curWidth = std::max(curWidth + r.width - curX, 1);
-            int py = 0;
-            for (int i = curX; i < curX + clampSpan(curX, curWidth); ++i)
-                py = std::max(py, yMax[i]);
-            curY = std::max(py - curY - 1, 0);
-        }
-        if (curWidth <= 0)
-            curWidth = std::max(curWidth + r.width - curX, 1);
-        if (curHeight <= 0)
-            curHeight = std::max(curHeight + r.height - curY, 1);
-        curX = std::min(curX, MAXGRIDSIZE - 1);
-        curY = std::min(curY, MAXGRIDSIZE - 1);
-        curWidth = clampSpan(curX, curWidth);
-        curHeight = clampSpan(curY, curHeight);
-        int px = curX + curWidth, py = curY + curHeight;
-        for (int i = curX; i < px; ++i)
-            yMax[i] = py;
-        for (int i = curY; i < py; ++i)
-            xMax[i] = px;
-        if (c.gridheight == 0 && c.gridwidth == 0)
-            curRow = curCol = -1;
-        if (c.gridheight == 0 && curRow < 0)
-            curCol = curX + curWidth;
-        else if (c.gridwidth == 0 && curCol < 0)
-            curRow = curY + curHeight;
-        c.tempX = curX;
-        c.tempY = curY;
-        c.tempWidth = curWidth;
-        c.tempHeight = curHeight;
+        const CellArea area = place(c, r.width, r.height);
+        c.tempX = area.x;
+        c.tempY = area.y;
+        c.tempWidth = area.width;
+        c.tempHeight = area.height;
     }
     // The overrides go in before any child is counted, so they act as floors: the distribution
     // below only ever adds to them.
-    for (std::size_t i = 0; i < columnWidths.size() && i < std::size_t(MAXGRIDSIZE); ++i)
-        r.minWidth[i] = columnWidths[i];
-    for (std::size_t i = 0; i < rowHeights.size() && i < std::size_t(MAXGRIDSIZE); ++i)
-        r.minHeight[i] = rowHeights[i];
-    for (std::size_t i = 0; i < columnWeights.size() && i < std::size_t(MAXGRIDSIZE); ++i)
-        r.weightX[i] = columnWeights[i];
-    for (std::size_t i = 0; i < rowWeights.size() && i < std::size_t(MAXGRIDSIZE); ++i)
-        r.weightY[i] = rowWeights[i];
+    applyOverrides(columnWidths, r.minWidth);
+    applyOverrides(rowHeights, r.minHeight);
+    applyOverrides(columnWeights, r.weightX);
+    applyOverrides(rowWeights, r.weightY);
 
     // Pass 3: weights and minimum sizes, narrow spans first so wide ones only add what is
     // still missing.
@@ -496,20 +495,8 @@
     if (!m_haveLayoutInfo)
         return {};
     const LayoutInfo& info = m_layoutInfo;
-    int d = info.startx, i = 0;
-    for (; i < info.width; ++i) {
-        d += info.minWidth[i];
-        if (d > x)
-            break;
-    }
-    int col = i;
-    d = info.starty;
-    for (i = 0; i < info.height; ++i) {
-        d += info.minHeight[i];
-        if (d > y)
-            break;
-    }
-    return {col, i};
+    return {cellAt(info.minWidth, info.width, info.startx, x),
+            cellAt(info.minHeight, info.height, info.starty, y)};
 }
 
 } // namespace host
